The keyboard tests on real pages run all their cases in one go, so they tell little when something breaks. The typing cases share one page, and each expected value includes what earlier cases left in the field, so one wrong key makes later cases fail too. In the focus cases, one failed wait ends the test and the rest never run. When a page does not load, the steps carry on regardless. Every typing and focus case should start from its own page, be reported and selectable by its own name, and stop when its setup fails. All present expectations stay. The two present test names may change.

The two tests on real pages are tables with a loop around them. The typing test calls `show` once, then walks eleven cases over three fields and taps a field only when `focused` differs from the case's field. The focus test calls `show` for each of its eight cases, but inside one test body. Both therefore report a single result for the whole table.

The typing table has a deeper problem, because its expected values are cumulative. The case for a capital expects `value a aB` only because the case before it typed an "a". By the time letters of other alphabets are typed, the expected value holds the leftovers of seven earlier cases. No case can be read, run or trusted without all the cases before it in the same field.

Suppose Backspace stops deleting. Under the present lines the field holds `aB你好` where `value a aB你` is expected, and that failure is correct. The Return case then expects `value a aB你` and gets `value a aB你好`. The three cases after it, up to the letters of other alphabets, are off by the same character. One defect gives five failures, and four of them blame keys that work.

With the new lines the Backspace case types `aB你好` first, sends Backspace and fails on its own. The Return case starts on a fresh page, types `aB你`, sends Return and still reads `value a aB你`, so it passes. No other case sends Backspace, so exactly one test fails, and its name says which key is at fault.

The focus table fails in the opposite way and hides cases. Its loop body uses `ASSERT_TRUE` while it waits for `focus b`, and that macro returns from the whole test function. If the first case, the move in answer to the tap, never moves the focus, the other seven never run. A reader of the log cannot tell whether a Tab or a made-up focus event still behaves.

There is also a trap in how the helpers are called. `show` and `tapField` use `ASSERT_TRUE` internally, but a fatal assertion in a helper only returns from that helper. When a page never reaches the title "ready", the present tests go on to tap, type and wait on a page that is not there, and each of those waits has to run out. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case at the first useful message.

I considered keeping the loops and only calling `show` again for each typing case. That would cure the cumulative values but not the early return, and a single case still could not be run alone. Value-parameterized tests solve all of it with what the test library already offers. The file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available.

The tables themselves mostly survive. `typingCases` and `focusCases` return them as vectors, and the local lambdas that build the expected event lists stay where they are. Each typing case gains a `before` text, which the test types and checks before the step under test. I choose each `before` to match what the field held at that point of the old sequence, so every expected list stays character for character as it is.

Typing `before`, rather than writing a value attribute into the page, is deliberate. The text then arrives by the same route as in the present test, and the caret ends up after it without depending on where a tap lands in existing text. The `record` call also waits for the closing → key, so none of those events can leak into the measured step. If the field does not hold `before` afterwards, the case stops there with the value it found.

The text area needs the same care. Its second case types `\r\n` into a field that already holds one line break and expects two. Its `before` is therefore `\n`, which the table itself treats as the Return key when it comes as text. The editable element needs no `before`, because its "x" is part of the page.

The focus cases cannot keep lambdas that capture `this`, because the table is now built before any fixture exists. The user's step becomes a function of the window and the web view, which is all that Tab and the typed "1" need. The two cases that waited for the page to speak get a `said` line instead: `made up` for the invented event and `active go` for the button. The test waits for that exact line, so a page that reports another active element still fails, though only once the wait runs out.

Each late focus case now gets a new web view with a height of 603, so the test can simply set 600. The conditional that switched between the two heights served only the shared view. The closing `endEditing` call in the loop goes too, since the fixture's `TearDown` does the same. The checks on the field, on the first responder and on the keyboard's frame are unchanged.

For names I derive an identifier from the sentence that each case already carries, so nobody has to maintain a second label. `caseName` keeps letters and digits, capitalises each word and skips apostrophes. "the page's own move to a button" becomes `ThePagesOwnMoveToAButton`. The sentences differ from one another within each table, so the names do as well, and `PrintTo` shows the plain sentence in failure messages instead of raw bytes.

There are two costs. Nineteen tests each set up a web view where two did before, which probably makes the run somewhat slower. The full names also change, so a filter written for `WebTypingTest.*` has to be adjusted, and whether the build or a script uses such a filter still has to be checked. What the tests must pin down stays the same: the exact event order for each kind of key, and which field has the keyboard after each move.

@@ -6,12 +6,18 @@
 // The pages record what they get through a script message handler; each
 // step ends with a key of its own (→) whose keyup tells the field's value,
 // so that everything a step caused has arrived when the test looks.
+//
+// Each case of typing and of moving the focus is a test of its own, on a
+// page of its own: none builds on what another one left in a field, and
+// one that fails neither hides the others nor drags them along.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,13 +124,40 @@
     std::shared_ptr<Recorder> log;
 };
 
+// A test's name from what its case says: "the page's own move" is
+// ThePagesOwnMove.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p == '\'') continue;
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(ch)) : *p;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Something typed into a field, and all that the page records of it.
+struct TypingCase {
+    const char* what;
+    double x, y;  // the field, tapped first
+    const char* field;
+    const char* before;  // typed into the field before the step ("": nothing)
+    std::function<void(Window&)> typing;
+    Lines expected;
+    friend void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.what; }
+};
+
 // The events a phone's keyboard gives, in order: a key for each character
 // that has one (Shift for a capital), a composition for an input method's
 // text, Backspace and Return as keys with the edit they make.
-TEST_F(WebTypingTest, TypingGivesThePageAPhonesKeysAndCompositions) {
-    show("<input id=a style='position:absolute;left:20px;top:40px;width:300px;height:40px'>"
-         "<textarea id=t style='position:absolute;left:20px;top:100px;width:300px;height:60px'></textarea>"
-         "<div id=c contenteditable style='position:absolute;left:20px;top:180px;width:300px;height:60px'>x</div>");
+std::vector<TypingCase> typingCases() {
     auto composition = [](const std::string& text) {
         return Lines{"keydown Unidentified 229",
                      "compositionstart",
@@ -152,62 +185,78 @@
         for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    const struct {
-        const char* what;
-        double x, y;  // the field, tapped first
-        const char* field;
-        std::function<void(Window&)> typing;
-        Lines expected;
-    } cases[] = {
-        {"a letter", 100, 60, "a", [](Window& w) { w.sendText("a"); }, join({key("a", 65), {"value a a"}})},
-        {"a capital", 100, 60, "a", [](Window& w) { w.sendText("B"); }, join({key("B", 66, "shift"), {"value a aB"}})},
-        {"an input method's text", 100, 60, "a", [](Window& w) { w.sendText("你好"); },
+    return {
+        {"a letter", 100, 60, "a", "", [](Window& w) { w.sendText("a"); }, join({key("a", 65), {"value a a"}})},
+        {"a capital", 100, 60, "a", "a", [](Window& w) { w.sendText("B"); },
+         join({key("B", 66, "shift"), {"value a aB"}})},
+        {"an input method's text", 100, 60, "a", "aB", [](Window& w) { w.sendText("你好"); },
          join({composed, {"value a aB你好"}})},
-        {"Backspace", 100, 60, "a", [](Window& w) { w.sendBackspace(); },
+        {"Backspace", 100, 60, "a", "aB你好", [](Window& w) { w.sendBackspace(); },
          {"keydown Backspace 8", "beforeinput deleteContentBackward", "input deleteContentBackward",
           "keyup Backspace 8", "value a aB你"}},
-        {"Return in a one-line field", 100, 60, "a", [](Window& w) { w.sendReturn(); },
+        {"Return in a one-line field", 100, 60, "a", "aB你", [](Window& w) { w.sendReturn(); },
          {"keydown Enter 13", "keypress Enter", "keyup Enter 13", "value a aB你"}},
-        {"letters and an input method's text at once, in order", 100, 60, "a",
+        {"letters and an input method's text at once, in order", 100, 60, "a", "aB你",
          [](Window& w) { w.sendText("1你好2"); }, join({key("1", 49), composed, key("2", 50), {"value a aB你1你好2"}})},
         // Wide signs and emoji come from an input method; a sign with a
         // selector after it is one character, which no single key types.
-        {"wide signs, emoji and a sign with its selector", 100, 60, "a", [](Window& w) { w.sendText("，😀❤️"); },
+        {"wide signs, emoji and a sign with its selector", 100, 60, "a", "aB你1你好2",
+         [](Window& w) { w.sendText("，😀❤️"); },
          join({composition("，😀❤️"), {"value a aB你1你好2，😀❤️"}})},
         // Letters of other alphabets are keys too (with no key code, as the
         // desktop's keyboard has no key for them).
-        {"letters of other alphabets", 100, 60, "a", [](Window& w) { w.sendText("éд"); },
+        {"letters of other alphabets", 100, 60, "a", "aB你1你好2，😀❤️", [](Window& w) { w.sendText("éд"); },
          join({key("é", 0), key("д", 0), {"value a aB你1你好2，😀❤️éд"}})},
-        {"Return in a text area", 200, 130, "t", [](Window& w) { w.sendReturn(); },
+        {"Return in a text area", 200, 130, "t", "", [](Window& w) { w.sendReturn(); },
          join({lineBreak, {"value t \n"}})},
         // (a carriage return before it, as no key types one, goes)
-        {"a line break typed as text is the Return key", 200, 130, "t", [](Window& w) { w.sendText("\r\n"); },
+        {"a line break typed as text is the Return key", 200, 130, "t", "\n", [](Window& w) { w.sendText("\r\n"); },
          join({lineBreak, {"value t \n\n"}})},
-        {"Return in an editable element", 200, 210, "c", [](Window& w) { w.sendReturn(); },
+        {"Return in an editable element", 200, 210, "c", "", [](Window& w) { w.sendReturn(); },
          {"keydown Enter 13", "keypress Enter", "beforeinput insertParagraph", "input insertParagraph",
           "keyup Enter 13", "value c x||"}},
     };
-    std::string focused;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (focused != c.field) {
-            tapField(c.x, c.y, c.field);
-            focused = c.field;
-        }
-        EXPECT_EQ(record([&] { c.typing(*window); }), c.expected);
-    }
-}
+}
+
+class WebTypingKeysTest : public WebTypingTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(WebTypingKeysTest, TypingGivesThePageAPhonesKeysAndCompositions) {
+    const TypingCase& c = GetParam();
+    const std::string fields =
+        "<input id=a style='position:absolute;left:20px;top:40px;width:300px;height:40px'>"
+        "<textarea id=t style='position:absolute;left:20px;top:100px;width:300px;height:60px'></textarea>"
+        "<div id=c contenteditable style='position:absolute;left:20px;top:180px;width:300px;height:60px'>x</div>";
+    ASSERT_NO_FATAL_FAILURE(show(fields));
+    ASSERT_NO_FATAL_FAILURE(tapField(c.x, c.y, c.field));
+    if (*c.before) {
+        // Typed as a step of its own, so that none of its events are left
+        // over for the one that counts.
+        const Lines typed = record([&] { window->sendText(c.before); });
+        ASSERT_FALSE(typed.empty());
+        ASSERT_EQ(typed.back(), std::string("value ") + c.field + " " + c.before);
+    }
+    EXPECT_EQ(record([&] { c.typing(*window); }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, WebTypingKeysTest, ::testing::ValuesIn(typingCases()), caseName<TypingCase>);
+
+// A page whose first field is tapped, what happens then, and which field
+// has the keyboard after it.
+struct FocusCase {
+    const char* what;
+    std::string script;
+    bool late;                                    // long after the tap, the view changes size
+    std::function<void(Window&, WebView&)> user;  // then (null: the user does nothing)
+    const char* said;                             // what the page has to say before the test looks ("": nothing)
+    const char* field;                            // the field with the keyboard in the end ("": none)
+    friend void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.what; }
+};
 
 // A page that moves the focus from one of its fields to another keeps the
 // keyboard only in answer to the user: right after the tap, after a Tab,
 // after a typed character that moves on. Long after the user's last touch
 // or key the page's move loses the keyboard, and typing reaches no field.
-TEST_F(WebTypingTest, ThePageMovesTheKeyboardBetweenItsFieldsOnlyInAnswerToTheUser) {
-    const std::string fields = "<input id=a style='position:absolute;left:20px;top:40px;width:300px;height:40px'>"
-                               "<input id=b style='position:absolute;left:20px;top:100px;width:300px;height:40px'>"
-                               "<input id=go type=button value=go style='position:absolute;left:20px;top:160px'>"
-                               "<textarea id=t style='position:absolute;left:20px;top:200px'></textarea>"
-                               "<div id=c contenteditable style='position:absolute;left:20px;top:260px'>c</div>";
+std::vector<FocusCase> focusCases() {
     // Long after the tap the view changes size, and the page answers by
     // itself: it moves the focus to `to` and tells a little later which
     // element has it.
@@ -215,65 +264,68 @@
         return "window.onresize = function () { " + to +
                ".focus(); setTimeout(function () { say('active ' + document.activeElement.id); }, 300); };";
     };
-    auto activeIs = [this](const std::string& id) {
-        ASSERT_TRUE(pumpUntil([&] { return !log->lines.empty() && log->lines.back().rfind("active ", 0) == 0; }));
-        EXPECT_EQ(log->lines.back(), "active " + id);
-    };
-    const struct {
-        const char* what;
-        std::string script;
-        bool late;                   // long after the tap, the view changes size
-        std::function<void()> user;  // then
-        const char* field;           // the field with the keyboard in the end ("": none)
-    } cases[] = {
+    return {
         {"a move in answer to the tap",
          "a.addEventListener('focus', function () { setTimeout(function () { b.focus(); }, 0); }, {once: true});",
-         false, [] {}, "b"},
-        {"a Tab", "", true, [this] { web->pressKey(Key::Tab); }, "b"},
+         false, nullptr, "", "b"},
+        {"a Tab", "", true, [](Window&, WebView& v) { v.pressKey(Key::Tab); }, "", "b"},
         {"a field that moves on after a typed character",
          "a.maxLength = 1; a.addEventListener('input', function () { b.focus(); });", true,
-         [this] { window->sendText("1"); }, "b"},
+         [](Window& w, WebView&) { w.sendText("1"); }, "", "b"},
         // Only the engine's own focus events count: one the page makes up
         // moves nothing.
         {"a focus event the page makes up",
          "window.onresize = function () {"
          "  b.dispatchEvent(new FocusEvent('focusin', {bubbles: true})); say('made up'); };",
-         true, [this] { ASSERT_TRUE(pumpUntil([&] { return log->heard("made up"); })); }, "a"},
+         true, nullptr, "made up", "a"},
         // The keyboard goes with the field; a button keeps the focus the
         // page gave it.
-        {"the page's own move to a button", moveTo("go"), true, [&] { activeIs("go"); }, ""},
-        {"the page's own move to a text area", moveTo("t"), true, [] {}, ""},
-        {"the page's own move to an editable element", moveTo("c"), true, [] {}, ""},
+        {"the page's own move to a button", moveTo("go"), true, nullptr, "active go", ""},
+        {"the page's own move to a text area", moveTo("t"), true, nullptr, "", ""},
+        {"the page's own move to an editable element", moveTo("c"), true, nullptr, "", ""},
         {"the page's own moves, on and on",
          "window.onresize = function () {"
          "  setInterval(function () { (document.activeElement === a ? b : a).focus(); }, 100); };",
-         true, [] {}, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        show(fields, c.script);
-        tapField(100, 60, "a");
-        if (c.late) {
-            RunLoop::main().advance(WebView::userActionWindow + 1);
-            web->setFrame(Rect(0, 64, 375, web->frame().height() == 603 ? 600 : 603));
-            renderToSurface(*window);  // the page takes its new size as it is drawn
-        }
-        c.user();
-        if (*c.field) {
-            ASSERT_TRUE(pumpUntil([&] { return log->heard(std::string("focus ") + c.field); }));
-            // What the user types next lands in that field; the keyboard is
-            // still there once it has (a refusal would have come first).
-            const Lines typed = record([&] { EXPECT_TRUE(window->sendText("x")); });
-            EXPECT_EQ(typed.empty() ? "" : typed.back(), std::string("value ") + c.field + " x");
-            EXPECT_TRUE(web->isFirstResponder());
-        } else {
-            EXPECT_TRUE(pumpUntil([&] { return View::firstResponder() == nullptr; }));
-            EXPECT_FALSE(window->sendText("x"));
-            EXPECT_TRUE(KeyboardManager::shared().keyboardFrame().isEmpty());
-        }
-        window->endEditing(true);
-    }
-}
+         true, nullptr, "", ""},
+    };
+}
+
+class WebTypingFocusTest : public WebTypingTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(WebTypingFocusTest, ThePageMovesTheKeyboardBetweenItsFieldsOnlyInAnswerToTheUser) {
+    const FocusCase& c = GetParam();
+    const std::string fields = "<input id=a style='position:absolute;left:20px;top:40px;width:300px;height:40px'>"
+                               "<input id=b style='position:absolute;left:20px;top:100px;width:300px;height:40px'>"
+                               "<input id=go type=button value=go style='position:absolute;left:20px;top:160px'>"
+                               "<textarea id=t style='position:absolute;left:20px;top:200px'></textarea>"
+                               "<div id=c contenteditable style='position:absolute;left:20px;top:260px'>c</div>";
+    ASSERT_NO_FATAL_FAILURE(show(fields, c.script));
+    ASSERT_NO_FATAL_FAILURE(tapField(100, 60, "a"));
+    if (c.late) {
+        RunLoop::main().advance(WebView::userActionWindow + 1);
+        web->setFrame(Rect(0, 64, 375, 600));
+        renderToSurface(*window);  // the page takes its new size as it is drawn
+    }
+    if (c.user) c.user(*window, *web);
+    if (*c.said) {
+        ASSERT_TRUE(pumpUntil([&] { return log->heard(c.said); })) << ::testing::PrintToString(log->lines);
+    }
+    if (*c.field) {
+        ASSERT_TRUE(pumpUntil([&] { return log->heard(std::string("focus ") + c.field); }))
+            << ::testing::PrintToString(log->lines);
+        // What the user types next lands in that field; the keyboard is
+        // still there once it has (a refusal would have come first).
+        const Lines typed = record([&] { EXPECT_TRUE(window->sendText("x")); });
+        EXPECT_EQ(typed.empty() ? "" : typed.back(), std::string("value ") + c.field + " x");
+        EXPECT_TRUE(web->isFirstResponder());
+    } else {
+        EXPECT_TRUE(pumpUntil([&] { return View::firstResponder() == nullptr; }));
+        EXPECT_FALSE(window->sendText("x"));
+        EXPECT_TRUE(KeyboardManager::shared().keyboardFrame().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phone, WebTypingFocusTest, ::testing::ValuesIn(focusCases()), caseName<FocusCase>);
 
 // The engine tells of a page's field taking the focus twice over: its
 // input method hears that some field has it, and the kit's watcher in the
